The recording server only finds the end of a request body through `Content-Length`. A request sent with `Transfer-Encoding: chunked` is recorded with whatever part of the body happened to arrive along with the head, so a test cannot check what a streaming client sent.

Such a request should be read through its last chunk and the blank line that closes it, including any trailer lines. It should be recorded as it came, chunk sizes included. If a request carries both headers, the chunked framing should decide where it ends. Requests without the chunked header should be recorded as they are today.

The body length comes from `bodyLengthOf`, which looks for `\r\nContent-Length: ` in the head and gives 0 when it is missing. `readRequest` then reads until the request holds the head plus that many bytes. A chunked request has no declared length, so the sum is just `head.size()`, which is already satisfied. The loop never runs, and the function returns at once.

What gets recorded then depends on how TCP delivered the bytes. If the client puts the head and a short body into one segment, a single `recv` brings both and the recording looks complete. If the body comes later, it is missing. The `Expect: 100-continue` case is worse: the server tells the client to go ahead and then stops reading, so a body that waits for that permission is normally lost. A test built on this would pass or fail by timing.

Take a head of H bytes with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Suppose the head arrives alone. Today `bodyLengthOf` gives 0, the loop condition compares H with H, and the recorded request is the head only. With the chunk reader, the first size line ends at H+3 and says 5, so the next size line starts at H+10. That line says 0 and ends at H+13, and the closing blank line ends at H+15. All 15 body bytes are therefore in the request, however they were split across `recv` calls.

I want to keep the chunk framing in the recorded request and not join the chunks into a plain body. The class promises to keep every request byte for byte, and a test of a streaming client may care about the chunk sizes themselves. Decoding would also leave a head that announces chunks above a body that has none. So the new code only works out where the body ends and never rewrites `request`.

A cheaper way would be to search for `0\r\n\r\n` after the head, but that is wrong in two ways. Chunk data may contain those bytes itself, which would end the request too early, and trailer lines after the last chunk would keep them from appearing at all. Walking from size line to size line avoids both, because chunk data is skipped by its length and never searched.

The walk needs two operations that `readRequest` already does inline: read until a marker appears, and read until the request has a certain size. I pull them out as `readPast` and `readUpTo`, and let the head and the `Content-Length` body use them too. Otherwise the same `readMore` loop would stand in several places. `readPast` returns the position behind the marker, which for the head is exactly where the body starts, so `head` is still the same substring. When the connection ends early, `readRequest` still returns what came before, for the head as well as for either kind of body.

The end of the body needs some care. After the size line of the last chunk comes either an empty line or some trailer lines and then an empty line. If I search for `\r\n\r\n` starting at the line end of that size line, one search covers both: without trailers the two line ends are adjacent, and with trailers the match falls behind the last of them. Chunk extensions need nothing special, since `strtoul` in base 16 stops at the semicolon just as it stops at the carriage return.

For recognising the header I follow the rule that `bodyLengthOf` states, that only the exact spelling after a line end counts. `isChunked` also requires the line end right behind `chunked`, so a list of several codings is not matched and still goes by the length. When both headers are present, the chunked framing wins, which is what HTTP prescribes. This changes the result for such a request, because today the declared length decides. The comment on `bodyLengthOf` has to change as well, since a missing length no longer always means an empty body.

The order around the `Expect` check stays: the interim response goes out after the head is complete and before any more of the body is read. That matters for chunked uploads too, because a client that does not know its length may also ask first. Bytes that arrive beyond the end of the body also stay in the request, as they do now for a declared length.

A test should send the head and the chunks in separate writes over a raw socket, so that the result does not depend on a lucky single `recv`, and compare `takeRequest` with the exact bytes sent. Useful rows are a chunk whose data contains `0\r\n\r\n`, a size with hexadecimal letters, a trailer line, and a client that closes in the middle of a chunk. Existing checks such as the `HasSubstr` match on a recorded upload should be unaffected, provided those uploads declare their length, which they probably do.

@@ -15,6 +15,9 @@
 // go, so neither blocks a test for ever.
 constexpr std::chrono::seconds kDeadline{20};
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
 // Appends what one recv returns, up to 64 KiB; false when the peer has closed (0) or recv failed
 // (negative), and the request keeps what came before.
 bool readMore(int connection, std::string& request) {
@@ -25,30 +28,74 @@
   return true;
 }
 
-// Only this exact spelling after a line end counts; no such header gives 0, so the body is taken
-// as empty. strtoul stops at the first non-digit: "\r\nContent-Length: 12\r\n" gives 12.
+// Reads until the request has at least `size` bytes; false when the connection ends before that.
+bool readUpTo(int connection, std::string& request, std::size_t size) {
+  while (request.size() < size) {
+    if (!readMore(connection, request)) return false;
+  }
+  return true;
+}
+
+// Reads until `mark` stands in the request at `from` or later. Gives the position behind it, or
+// npos when the connection ends before that.
+std::size_t readPast(int connection, std::string& request, std::string_view mark,
+                     std::size_t from) {
+  std::size_t at = request.find(mark, from);
+  while (at == std::string::npos) {
+    if (!readMore(connection, request)) return std::string::npos;
+    at = request.find(mark, from);
+  }
+  return at + mark.size();
+}
+
+// Only this exact spelling after a line end counts; no such header gives 0, so a body that is not
+// chunked is taken as empty. strtoul stops at the first non-digit: "\r\nContent-Length: 12\r\n"
+// gives 12.
 std::size_t bodyLengthOf(const std::string& head) {
   constexpr std::string_view kName = "\r\nContent-Length: ";
   const std::size_t at = head.find(kName);
   return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + kName.size(), nullptr, 10);
 }
 
+// Here too only the exact spelling counts, with chunked as the one coding.
+bool isChunked(const std::string& head) {
+  return head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+}
+
+// Reads the chunked body that starts at `at`. The sizes only serve to find its end: they stay in
+// the request as they came.
+void readChunks(int connection, std::string& request, std::size_t at) {
+  while (true) {
+    const std::size_t data = readPast(connection, request, kLineEnd, at);
+    if (data == std::string::npos) return;
+    // Hexadecimal; strtoul stops at the line end or at the ";" of an extension.
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The blank line follows the last size line at once or after the trailer lines.
+      readPast(connection, request, kHeadEnd, data - kLineEnd.size());
+      return;
+    }
+    at = data + size + kLineEnd.size();
+    if (!readUpTo(connection, request, at)) return;
+  }
+}
+
 // A client with a large body asks first whether it may send it.
 std::string readRequest(int connection) {
-  constexpr std::string_view kHeadEnd = "\r\n\r\n";
   std::string request;
-  while (request.find(kHeadEnd) == std::string::npos) {
-    if (!readMore(connection, request)) return request;
-  }
   // The head includes the blank line, so head.size() is where the body starts.
-  const std::string head = request.substr(0, request.find(kHeadEnd) + kHeadEnd.size());
+  const std::size_t headSize = readPast(connection, request, kHeadEnd, 0);
+  if (headSize == std::string::npos) return request;
+  const std::string head = request.substr(0, headSize);
   if (head.find("\r\nExpect: 100-continue") != std::string::npos) {
     sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
   }
-  // Reads until the head and the declared length are all there; bytes that came with the last recv
-  // beyond that stay in the request.
-  while (request.size() < head.size() + bodyLengthOf(head)) {
-    if (!readMore(connection, request)) return request;
+  // Reads until the last chunk or the declared length is there; bytes that came with the last recv
+  // beyond that stay in the request. With both headers the chunks count.
+  if (isChunked(head)) {
+    readChunks(connection, request, head.size());
+  } else {
+    readUpTo(connection, request, head.size() + bodyLengthOf(head));
   }
   return request;
 }
